The object rewriting tests check that default facts are found with their object argument and that an arity clash ends the run. Three other documented outcomes have no check here: a fact overridden by a descendant object is left out, body literals of an object-relative predicate read either any object or the projection, and a constraint that gains too many object variables makes the rewriting answer false. Please cover these, with the body check spanning a rule, a constraint and a weak constraint, and the variable check including a constraint that exactly fills the limit. A regression there would silently change answers.

The header comment of this test file promises two things: facts of object 0 stay findable after they get their object argument, and a generated atom with a clashing arity ends the run. The rewriting does more than that. Its contract also says that an overridden fact is left out, that positive and negative body literals are treated differently, and that the return value is false when a statement ends up with too many variables. I want a check for each of these three outcomes.

The arity clash test comes closest to the body rewriting, because its program contains "not rwx(X)" and the generated name is `__projrwx`. However, that test expects the process to exit with status 1, so it never looks at a rewritten body. If the negative literal kept reading `rwx`, or lost its argument, I would have to rely on something outside this test to notice.

For the overridden fact I use a parent `rwe` with rwt(1) and rwt(2), and a child `rwf` with -rwt(1). After the rewriting, EDB must hold rwt(rwe,2) and -rwt(rwf,1), but not rwt(rwe,1). I also check that the plain rwt(1) is absent, since a fact that is merely skipped by the rewriting could otherwise linger without its object argument. Checking rwt(2) matters as well, because it shows that the override applies to one atom and not to the whole predicate. The rewriting must still answer true here, as leaving out an overridden fact is not the variable error.

For bodies, I put the same pair of literals, rwu(X) and not rwv(X), into a rule, a constraint and a weak constraint. Both predicates have a complement, so both are object-relative. The positive literal must become an atom of `rwu` with two arguments, where the first is a variable different from X. The negative one must become `__projrwv` with X as its single argument. One fixture helper, `expectReadsAnyObject`, checks this shape for the three statements, so the expectation is written once.

I could compare printed text instead, as the default facts test does for rwp(#defaultobject,1). For bodies that would fix the number given to the fresh variable, which is an incidental choice of the rewriting. Comparing the terms says what matters: the object position holds a variable of its own, and X is carried over to the projection. The helper still adds the printed body as a trace, so a failure is easy to read.

I also avoid relying on positions in the containers where other statements may turn up. The rewriting probably adds rules for the projection to IDB, so I look for the rule by its head `rwi`. Constraints carry a `generated` flag for system-made ones, so I take the first constraint without it. For the weak constraint I assert that there is exactly one, because the program writes only one.

The limit test uses the fact that each positive object-relative literal brings a fresh variable. A constraint of n literals, each over its own variable, therefore ends with 2n variables. `MAX_STATEMENT_VARIABLES` is 60, so 30 literals end with exactly 60 variables and the rewriting must answer true. With 31 literals the constraint has 31 variables when it is read, well within the limit, but 62 after the rewriting, so the answer must be false. Deriving the counts from the constant keeps the two cases on either side of the limit if it changes to another even number.

These two cases have to be separate tests. A second call of `rewriteObjects` in the same test would meet the constraint that the first call has already rewritten, and would probably give its literals another object argument. The fixture starts each test with empty containers, which avoids that. The predicate table is process-wide, though, and a rewritten predicate keeps its larger arity, so each test needs predicate names of its own: `rwy` and `rwz` for the limit, `rwt`, `rwu` and `rwv` for the others.

Apart from the cases themselves, the file needs `<algorithm>` for `std::find_if` and `<string>` for building the long constraints, and the header comment should name the outcomes now covered. The existing expectations keep their wording and strength. I do not pin the texts reported on standard error, since the contract only says that a report is made. What the tests pin down is the content of EDB, the shape of the bodies and the return value.

@@ -1,9 +1,13 @@
 // The object rewriting over the program containers: facts of object 0 keep
 // being found after they got their object argument, and a generated atom
 // that clashes with a known arity ends the run with the constructor's message.
+// An overridden fact is left out, bodies read any object or the projection,
+// and the object variables count towards the limit of a statement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "language/rule_input.h"
 #include "model/atomstore.h"
@@ -40,6 +44,29 @@
     static ATOM atom(const char* name, std::vector<TERM> arguments) {
         return ATOM::fromPredicate((uint32_t)PREDICATES::find(name), std::move(arguments));
     }
+    // Checks what became of the body "rwu(X), not rwv(X)".
+    static void expectReadsAnyObject(const CONJUNCTION& body) {
+        SCOPED_TRACE(printed(body));
+        ASSERT_EQ(body.size(), 2u);
+        const ATOM &positive = body[0].atom, &negative = body[1].atom;
+        EXPECT_EQ(positive.name(), "rwu");
+        ASSERT_EQ(positive.arity(), 2u);
+        EXPECT_TRUE(positive.arguments[0].isVariable());
+        EXPECT_NE(positive.arguments[0], positive.arguments[1]);
+        EXPECT_TRUE(body[1].negative);
+        EXPECT_EQ(negative.name(), "__projrwv");
+        ASSERT_EQ(negative.arity(), 1u);
+        EXPECT_EQ(negative.arguments[0], positive.arguments[1]);
+    }
+    // Rewrites the constraint ":- name(X1), ..., name(X<count>)." over an
+    // object-relative predicate and returns the answer of the rewriting.
+    static bool rewriteLongConstraint(const std::string& name, int count) {
+        std::string program = "rwo { -" + name + "(1). } :- ";
+        for (int i = 1; i <= count; ++i)
+            program += (i > 1 ? ", " : "") + name + "(X" + std::to_string(i) + ")";
+        parse((program + ".").c_str());
+        return rewriteObjects(objects);
+    }
 
   private:
     ATOMSTORE savedFacts_;
@@ -67,9 +94,45 @@
     EXPECT_EQ(printed(*EDB.predicateRange(atom("rwp", {})).begin()), "rwp(#defaultobject,1)");
 }
 
+TEST_F(ObjectRewriting, OverriddenFactIsLeftOut) {
+    parse("rwe { rwt(1). rwt(2). } rwf : rwe { -rwt(1). }");
+    ASSERT_TRUE(rewriteObjects(objects));
+    EXPECT_FALSE(EDB.contains(atom("rwt", {c("rwe"), n(1)})));
+    EXPECT_FALSE(EDB.contains(atom("rwt", {n(1)})));
+    EXPECT_TRUE(EDB.contains(atom("rwt", {c("rwe"), n(2)})));
+    EXPECT_TRUE(EDB.contains(atom("-rwt", {c("rwf"), n(1)})));
+}
+
+TEST_F(ObjectRewriting, BodiesReadAnyObjectOrTheProjection) {
+    parse("rwg { rwu(1). rwv(1). } rwh { -rwu(2). -rwv(2). } "
+          "rwi(X) :- rwu(X), not rwv(X). :- rwu(X), not rwv(X). :~ rwu(X), not rwv(X). [1:1]");
+    ASSERT_TRUE(rewriteObjects(objects));
+    const auto rule = std::find_if(IDB.begin(), IDB.end(), [](const RULE& r) {
+        return r.head.size() == 1 && r.head[0].name() == "rwi";
+    });
+    ASSERT_TRUE(rule != IDB.end() && rule->body.has_value());
+    expectReadsAnyObject(*rule->body);
+    const auto constraint = std::find_if(constraints.begin(), constraints.end(),
+                                         [](const CONSTRAINT& s) { return !s.generated; });
+    ASSERT_TRUE(constraint != constraints.end());
+    expectReadsAnyObject(constraint->body);
+    ASSERT_EQ(weakConstraints.size(), 1u);
+    expectReadsAnyObject(weakConstraints[0].body);
+}
+
 TEST_F(ObjectRewriting, ArityClashOfAGeneratedAtomEndsTheRun) {
     parse("rwr(1). rwa { rwx(1). } rwb { -rwx(2). } rws :- rwr(X), not rwx(X).");
     PREDICATES::add("__projrwx", 5, KIND_IDB);
     EXPECT_EXIT(rewriteObjects(objects), testing::ExitedWithCode(1),
                 "^__projrwx, first used with arity 5, now seen with arity 1.\n$");
 }
+
+// Each literal brings an object variable besides its own, which doubles the
+// variables of the constraint.
+TEST_F(ObjectRewriting, ObjectVariablesMayFillTheStatementLimit) {
+    EXPECT_TRUE(rewriteLongConstraint("rwy", MAX_STATEMENT_VARIABLES / 2));
+}
+
+TEST_F(ObjectRewriting, ObjectVariablesBeyondTheStatementLimitFail) {
+    EXPECT_FALSE(rewriteLongConstraint("rwz", MAX_STATEMENT_VARIABLES / 2 + 1));
+}
